search_articles does not treat its query as plain text. A percent sign or an underscore in the query acts as a wildcard, so a search for "max_tokens" also returns articles that only mention "max-tokens", and a search for "100%" returns anything containing "100". These false hits also use up the result limit and can push out the article that was wanted. A query should find the articles whose title, content or summary contains exactly the characters given, apart from the letter-case folding that applies today. Queries with backslashes, such as Windows paths, must keep working.

When `toolSearchArticles` receives a non-empty query, it puts a percent sign before and after the text and binds the result to `?1`, which the statement compares with title, content and summary through LIKE. The comment calls this a substring match, but it is one only while the query contains no LIKE metacharacters. In LIKE, a percent sign stands for any run of characters and an underscore for any single character. The query's own characters reach the pattern unchanged, so SQLite cannot tell them from the two percent signs that the tool adds on purpose.

This matters because of what gets stored in a knowledge base written by an agent. Identifiers in snake case, setting names and percentages are ordinary search terms there. The damage is also more than some noise in the answer. The rows are ordered by `updated_at` and cut at `?2`, so a recently updated article that matches by accident takes a place from an older one that really contains the term. With the default limit of 10, the right article can be missing altogether, and the agent then probably concludes that nothing was saved on the subject.

Take the query "max_tokens". At present the bound pattern is `%max_tokens%`, which matches "max_tokens" but also "max-tokens" and "max tokens". With the metacharacter escaped, the pattern becomes `%max\_tokens%`, and the underscore matches only an underscore. For "100%" the present pattern is `%100%%`, which accepts a text such as "1000 requests". The escaped pattern is `%100\%%`, which requires a real percent sign after "100". The extreme case is the query "_": today it matches any article with at least one character in one of the three columns, and afterwards it matches only articles that contain an underscore.

SQLite's LIKE has no escape character by default, so changing the bound text alone is not enough. Each of the three comparisons needs its own ESCAPE clause, because the clause belongs to a single LIKE operator and not to the whole WHERE condition. If one of them lacked it, that column would look for a literal backslash in front of the underscore and would miss genuine matches. I therefore change the statement and the pattern together, and I keep the single binding of `?1` for all three comparisons.

The obvious alternative is `instr(title, ?1) > 0`, which knows no wildcards and needs no escaping. I decide against it because `instr` is case-sensitive, whereas LIKE ignores case for ASCII letters by default. A search for "sqlite" that finds "SQLite" today would stop finding it. Wrapping both sides in `lower()` would bring that back, but it makes the statement longer and replaces the operator's own comparison for no gain. Escaping keeps LIKE's comparison and takes away only the unwanted meaning of the two metacharacters.

Once backslash is the escape character, it becomes special itself, so it has to be escaped too. The query `C:\temp` works today because a backslash is an ordinary character without an ESCAPE clause. With the clause in place, an unescaped `\t` in the pattern would mean a plain "t", and the search would fail. Doubling the backslash gives `%C:\\temp%`, which matches the same articles as before. The query may hold UTF-8 text, and going through it byte by byte is safe, because bytes of multi-byte characters never equal these three ASCII characters.

I put the pattern building into a small file-local helper, so that the escaping rule and the surrounding percent signs are in one place with a comment explaining them. The comment above the query also has to say that the match is literal. The branch for an empty query uses no LIKE, so it needs no change, and the row handling after the query stays as it is.

A test should save one article containing "max_tokens" and one containing "max-tokens", then check that searching for the first term returns only the first article. A similar pair with "100%" and "1000" covers the percent sign. A Windows path should still be found, which guards the doubled backslash, and a lower-case query should still find mixed-case text. It is also worth placing a term in the title, the content and the summary separately, since each comparison has its own ESCAPE clause.

@@ -2,6 +2,8 @@
 // the main database), save_article and search_articles. Headless runs leave
 // the database closed; every statement then fails and the tools answer with
 // the error result.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Articles.h"
@@ -10,6 +12,28 @@
 #include "tools/ToolSupport.h"
 
 namespace kelvox {
+
+namespace {
+
+// The escape character of containsPattern(); a statement that uses such a pattern names the same
+// character in an ESCAPE clause after each LIKE.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for "contains `text`", with `text` taken literally: the wildcards "%" and "_"
+// and the escape character itself are escaped.
+std::string containsPattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+}  // namespace
 
 // Non-string "params" values are bound as their JSON text, so 5 becomes "5" and true becomes
 // "true". "count" is taken before the rows are moved into the result. "truncated" appears only
@@ -56,7 +80,9 @@
     // The limit is bound as text and defaults to 10.
     const std::string limit = std::to_string(getIntArg(args, "limit", 10));
     // With no query, the newest articles by updated_at are listed. Otherwise ?1 is bound once and
-    // used three times, for a substring match on title, content or summary.
+    // used three times, for a substring match on title, content or summary. The query is matched
+    // literally: "%", "_" and "\" in it stand for themselves. ESCAPE belongs to a single LIKE, so
+    // each of the three has its own.
     json rows =
         query.empty()
             ? Database::instance().query(
@@ -64,9 +90,10 @@
                   "LIMIT ?1",
                   {limit})
             : Database::instance().query(
-                  "SELECT id, title, summary, tags, created_at FROM articles WHERE title LIKE ?1 OR "
-                  "content LIKE ?1 OR summary LIKE ?1 ORDER BY updated_at DESC LIMIT ?2",
-                  {"%" + query + "%", limit});
+                  "SELECT id, title, summary, tags, created_at FROM articles WHERE "
+                  "title LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\' OR "
+                  "summary LIKE ?1 ESCAPE '\\' ORDER BY updated_at DESC LIMIT ?2",
+                  {containsPattern(query), limit});
     for (json& row : rows) parseArticleTags(row);
     const auto count = rows.size();
     return toolResult({{"articles", std::move(rows)}, {"count", count}});
